An indexed folder nested inside another counts as a boundary even when both index the contents of the same file types. Renaming a folder that holds such a nested one is therefore never recognised as leaving the settings alike, and a scan gets no common answer for the files directly beside it. That costs needless work on large trees. Nested indexed folders whose settings equal those around them should no longer stand in the way, for renames and for scans. A rename must still count as different where the nested folder lies on another mount, or where its mount cannot be determined.

HaveSameSettings answers whether everything at and below two paths is treated alike. The cycle asks it about the new and the old path of a rename, and a false answer probably means that the documents are built again at the new place instead of being moved within the index. A needless false is therefore safe but expensive, and the expense grows with the size of the renamed tree.

The needless false comes from HoldsRulesOfItsOwn. Its return expression begins with LeadsToFolder(folder), which is true as soon as any entry of full_paths_ lies below the folder. The settings of that entry are not looked at. The comment above the function speaks of something that goes by other rules than the folder, but an indexed folder with identical settings has no other rules.

ContentsIn has the same flaw on a smaller scale. It returns std::nullopt when an indexed path stands directly in the folder, because that path may have become a file since and would then go by the settings made for it. If those settings equal the ones of the folder around it, the answer is the same either way. The scan then probably has to ask file by file, although one answer would do for the whole folder.

Take a share directory /volume1/photo that is indexed with all four types, and /volume1/photo/trips/2019 indexed with the same four. When trips is renamed to /volume1/photo/travel, LeadsToFolder is true for the old path, so HoldsRulesOfItsOwn is true and HaveSameSettings returns false. ContentsIn("/volume1/photo/trips") finds 2019 directly below and returns std::nullopt. Neither result reflects any difference in how files are treated.

What I want is a comparison of settings instead of a test for mere presence. HaveSameSettings already contains the right comparison: two records are alike when they are the same object, or when both exist and their GetIndexCfg() values are equal. That value holds exactly the four types, so the name, owner or group of a nested folder does not matter. I move the comparison into a helper, HaveSameTypes, and use it in all three functions. It keeps the null rule: a path that nothing covers is equal only to another such path.

The null rule matters for an ancestor that is not indexed itself. If only /volume1/photo/trips/2019 is configured, then trips has no suitable record while 2019 has one. HaveSameTypes returns false for that pair, so HoldsRulesOfItsOwn stays true and the rename is still treated as a change. That is correct, because only part of the tree belongs to the index.

Equal types are not quite enough for renames, however. The policy refuses a mount point but sees nothing wrong with paths below one. An indexed folder below a mount point is therefore covered in its own right, while a crawl that starts at the outer folder does not come to it. Once the tree has been renamed, the configured path no longer matches and the content can only be reached through the outer folder, which stops at the mount point. The reverse happens when a tree is moved to a place where such a configured path applies. In both cases the treatment differs although the types agree.

MountOf already provides what is needed to detect this, since it returns the mount id of a path, or nothing if that cannot be determined. The difficulty is that after a rename usually just one of the two paths exists, so looking only at the configured path would often find nothing. I therefore take the part of the nested path behind the renamed folder and look for it under both a and b. In IsOnSameMount at least one of them must show equal ids, and neither may show different ones.

The second half of that condition covers an old path that has been created anew since the rename. A fresh directory there could show equal ids while the moved tree really does contain a mount, so one contradiction has to outweigh one confirmation. If neither place gives both ids, for example because the nested folder is gone or the kernel does not report mount ids, the result is false. That is the answer a nested folder gets today, so uncertainty leads to extra work and not to a wrong index.

In the example, HoldsRulesOfItsOwn now compares the record of trips with that of 2019 and finds them equal. IsOnSameMount then gets "/2019". Under the old path MountOf gives nothing, and under travel both ids exist and agree, so HaveSameSettings returns true. ContentsIn("/volume1/photo/trips") no longer stops at 2019 and returns its ContentByType. If documents were switched off for 2019, the types would differ, HaveSameSettings would still return false and ContentsIn would still return std::nullopt.

ContentsIn needs no mount check. It speaks only about the files directly in a folder and whether their contents are wanted, and that depends on the settings of the record that covers each file. Whether a crawl gets there is a separate question, which the cycle puts to Allows and IsReached.

All three functions need the indexed paths below a folder. ContentsIn already finds them with two binary searches in the sorted full_paths_, between the folder followed by "/" and the folder followed by "0", which is the next byte. I turn this into PathsBelow, which returns a std::span, and let LeadsToFolder use it as well. Its result stays the same, since a path that differs from the folder and lies below it is exactly one that begins with the folder and a slash. The span refers to full_paths_, which the const questions do not change, so it stays valid while they use it.

I considered simply dropping nested folders with equal settings from full_paths_ when a Scope is built. That would be shorter, but Folders() returns this list, and the cycle keeps settings noted per folder, so callers would lose entries that they rely on. The other reasons in HoldsRulesOfItsOwn, another share inside the folder and a user's folder in homes, also stay as they are. They concern which files belong to the index at all, not which types are read.

A test should pin down a rename across a nested folder with equal types, the same with one type different, and a nested folder under an ancestor that nothing covers. The first should be true and the other two false, and ContentsIn should give a value and std::nullopt for equal and different types directly below. A nested path that exists at neither place should also give false. It still has to be checked that the cycle deals with changed folder settings before it applies renames, because documents indexed under older settings should not be carried along as current.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "common/check.h"
@@ -24,6 +26,22 @@
 
 constexpr char kHomesShare[] = "homes";  // In which each user's folder has a recycle bin.
 
+// Whether files of the same types are indexed with what stands in them under both. Null stands for
+// what is not indexed, and is like nothing but null.
+bool HaveSameTypes(const std::shared_ptr<fileindex::Folder>& a,
+                   const std::shared_ptr<fileindex::Folder>& b) {
+  return a == b || (a != nullptr && b != nullptr && a->GetIndexCfg() == b->GetIndexCfg());
+}
+
+// Those of the paths that lie below the folder, without the folder itself. `paths` is in order, and
+// outlives the result.
+std::span<const std::string> PathsBelow(const std::vector<std::string>& paths,
+                                        const std::string& folder) {
+  const auto first = std::lower_bound(paths.begin(), paths.end(), folder + "/");
+  const auto last = std::lower_bound(first, paths.end(), folder + "0");  // The byte behind "/".
+  return {first, last};
+}
+
 // Whether the errno tells of the machine's state, and nothing of the path.
 bool IsOfMachine(int error) {
   return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
@@ -41,6 +59,25 @@
   return info.stx_mnt_id;
 }
 
+// Whether `below`, which begins with "/", stands on the same mount as the folder that holds it.
+// That folder was renamed from one of `a` and `b` to the other, so that often just one of them is
+// there: one has to confirm it, and none may show otherwise. False where neither can tell.
+bool IsOnSameMount(const std::string& a, const std::string& b, const std::string& below) {
+  bool is_confirmed = false;
+  for (const std::string* top : {&a, &b}) {
+    const auto mount = MountOf(*top);
+    const auto mount_below = MountOf(*top + below);
+    if (!mount || !mount_below) {
+      continue;
+    }
+    if (*mount != *mount_below) {
+      return false;
+    }
+    is_confirmed = true;
+  }
+  return is_confirmed;
+}
+
 }  // namespace
 
 Scope::Scope(std::string share, std::string share_path)
@@ -70,19 +107,19 @@
 }
 
 bool Scope::LeadsToFolder(const std::string& path) const {
-  return std::any_of(full_paths_.begin(), full_paths_.end(), [&](const std::string& folder) {
-    return folder != path && IsSameOrBelow(folder, path);
-  });
+  return !PathsBelow(full_paths_, path).empty();
 }
 
 std::optional<ContentByType> Scope::ContentsIn(const std::string& folder) const {
   const auto config = folders_.GetMostSuitableCfg(folder);
-  // An indexed folder may have become a file since, which goes by the settings made for it.
-  const std::string prefix = folder + "/";
-  const auto first = std::lower_bound(full_paths_.begin(), full_paths_.end(), prefix);
-  const auto last = std::lower_bound(first, full_paths_.end(), folder + "0");
-  if (config == nullptr || std::any_of(first, last, [&](const std::string& indexed) {
-        return indexed.find('/', prefix.size()) == std::string::npos;
+  // An indexed folder may have become a file since, which goes by the settings made for it. That
+  // makes a difference only where they are others than the folder's.
+  const auto below = PathsBelow(full_paths_, folder);
+  const size_t name_at = folder.size() + 1;
+  if (config == nullptr ||
+      std::any_of(below.begin(), below.end(), [&](const std::string& indexed) {
+        return indexed.find('/', name_at) == std::string::npos &&
+               !HaveSameTypes(config, folders_.GetMostSuitableCfg(indexed));
       })) {
     return std::nullopt;
   }
@@ -107,8 +144,8 @@
   return settings;
 }
 
-// Whether something below the folder goes by other rules than the folder: an indexed folder,
-// another share, or a user's recycle bin.
+// Whether something below the folder goes by other rules than the folder: an indexed folder with
+// other settings, another share, or a user's recycle bin.
 bool Scope::HoldsRulesOfItsOwn(const std::string& folder) const {
   if (!inner_shares_) {
     inner_shares_.emplace();
@@ -122,7 +159,13 @@
       throw Error(ERR_SHARE_ENUM, error.what());
     }
   }
-  return LeadsToFolder(folder) || (share_ == kHomesShare && Dirname(folder) == share_path_) ||
+  const auto config = folders_.GetMostSuitableCfg(folder);
+  const auto below = PathsBelow(full_paths_, folder);
+  return std::any_of(below.begin(), below.end(),
+                     [&](const std::string& indexed) {
+                       return !HaveSameTypes(config, folders_.GetMostSuitableCfg(indexed));
+                     }) ||
+         (share_ == kHomesShare && Dirname(folder) == share_path_) ||
          std::any_of(inner_shares_->begin(), inner_shares_->end(),
                      [&](const std::string& share) { return IsSameOrBelow(share, folder); });
 }
@@ -131,10 +174,18 @@
   if (HoldsRulesOfItsOwn(a) || HoldsRulesOfItsOwn(b)) {
     return false;
   }
-  const auto at_a = folders_.GetMostSuitableCfg(a);
-  const auto at_b = folders_.GetMostSuitableCfg(b);
-  return at_a == at_b ||
-         (at_a != nullptr && at_b != nullptr && at_a->GetIndexCfg() == at_b->GetIndexCfg());
+  if (!HaveSameTypes(folders_.GetMostSuitableCfg(a), folders_.GetMostSuitableCfg(b))) {
+    return false;
+  }
+  // Below a mount point, an indexed folder is crawled only because it is one itself: at the other
+  // path, a crawl from further up does not come to the same files.
+  const auto is_crawled_alike = [&](const std::string& top) {
+    const auto below = PathsBelow(full_paths_, top);
+    return std::all_of(below.begin(), below.end(), [&](const std::string& indexed) {
+      return IsOnSameMount(a, b, indexed.substr(top.size()));
+    });
+  };
+  return is_crawled_alike(a) && is_crawled_alike(b);
 }
 
 bool Scope::Allows(const std::string& path) const {
